The inflate tests hold the page's reader against zlib's one kind of block at a time. No stream is written in more than one way, only a long run of x at the best level is held to a byte bound, and broken data never includes a sheet's XML, because the one sheet we have is too long for that test. Please cover streams whose blocks were written in different ways, bounds that fall inside each kind of block, and damage to sheets and to mixed streams. These are xlsx parts the page must read exactly as the native build does.

The tests deflate each payload with one level and one strategy, then compare what comes back. That checks each of the `kZlibWays` well, but the level and strategy stay fixed from the first byte of a stream to the last. The decoder's state between blocks is therefore barely exercised: the bit position where the next block starts, the switch from one set of code tables to another, and the output that later matches may copy from.

The bound test has a similar limit. `StopsPastItsBoundAsZlibDoes` uses 200,000 copies of `x` deflated at level 9, which is almost entirely long matches. An inflate has several places where it writes output, at least stored bytes, literals and match copies, and each of them probably needs its own bound check. A payload made of one repeated letter reaches the match copy almost exclusively.

The broken-data loop skips payloads over 20,000 bytes. The 4000-row sheet has 42 bytes of fixed text in each row, so it is far over that limit, and so are the 70,000 letters `z` and the 100,000 bytes of noise. What remains is the empty payload, the single byte and the names. The names are exactly 20,000 bytes, so they just stay in, but they repeat every 20 bytes and give zlib very little variety to encode. Sheet XML, which is the data the page actually reads, is never damaged at all.

Raising the 20,000 limit would bring the large sheet in, but every one of the 300 changes per way would then inflate a couple of hundred kilobytes twice. I prefer a second, shorter sheet. The row-building loop moves into `SheetXml(int rows)`, called with 4000 for the existing payload and with 300 for the new one. A row takes at most 53 bytes at that size, so 300 rows stay under 16,000 bytes and pass the limit.

The short sheet goes at the end of the payload list on purpose. The broken-data test draws its changes from one `std::mt19937` seeded with 7, so a payload inserted earlier would shift every random change made to the payloads after it. At the end, the names keep exactly the changes they get today, and the sheet simply continues the sequence.

For mixed streams I let zlib write them, with `deflateParams` between pieces. A hand-written bit writer would also work, but it would need its own Huffman construction and would itself have to be trusted. `ZlibRawDeflateInTurns` cuts the data into pieces of 2000 bytes and gives each piece the next entry of `kZlibWays`, wrapping round at the end. The short sheet is long enough for eight pieces, so all eight ways occur in its stream, and the names make ten pieces.

How a piece ends matters as much as how it is written, so the flush is a parameter. `Z_BLOCK` ends the block without aligning to a byte, so a following stored block has to skip the leftover bits itself. `Z_PARTIAL_FLUSH` adds an empty fixed block, while `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` add an empty stored one. Flushing explicitly before the next `deflateParams` also means that call has no input left over from the previous piece. The stream is finished after the last flush, so its final block carries no data, and a reader given exactly `payload.size()` as its bound must still read on to the end.

The output buffer needs some care. `deflateBound` assumes one set of parameters and no flushes, so I do not use it here. Twice the data plus 1024 bytes leaves 2000 spare bytes for each full piece, which is ample for block headers and flush markers. The helper also expects `avail_in` to be zero after each piece, so a lack of room would show up there and not as a puzzling mismatch later.

Alongside the generated streams I want one mixed stream small enough to check by hand. The bytes `00 01 00 FE FF 61` are a stored block holding `a` that is not the last, and `03 02 00` is a last fixed block with one match of length 3 at distance 1, followed by the end code. The result has to be `aaaa`. No present case has this shape. The new test expects those four bytes with a bound of 4, so a reader that forgets its output at a block boundary fails on nine bytes of input.

The hand-made broken cases get the same treatment. Today the reserved type and the distance before the first byte both occur in the very first block. Changing the second byte of the fixed block from `02` to `42` turns distance 1 into distance 2, while only one byte has been produced, so the data is broken. A reader that only rejects distances when the output is empty would pass the present case `03 02 00` and fail this one. Next to it go a good block followed by the reserved type, and a good block followed by nothing.

The bound test becomes broader through a second test that takes every non-empty payload in each of the eight ways. It uses the full size, one byte less, half the size and zero. For the noise these are 100,000, 99,999, 50,000 and 0 bytes, and only the first may succeed. `PlainInflateRaw` documents that an oversized result leaves more than `maxBytes` in `out`, so I assert that directly as well as through `ExpectSameAsZlib`. The empty payload is left out because size minus one would wrap around. The existing bound test stays as it is.

The cutting and bit-flipping loop is now needed for two sets of streams, so it moves into `ExpectSameWhenBroken`, with the same step, the same 300 changes and the same 1 << 20 bound. The generator is passed by reference so that the draws stay in one sequence. The mixed streams are damaged in a separate loop after the existing one, again so that they do not disturb the changes made before them.

For damaged data I deliberately assert only that both readers agree. A flipped bit can leave a stream that still inflates, just to other bytes, so demanding failure would be wrong. Agreement on the answer, the error text and, on success, the bytes is what the header of `PlainInflateRaw` promises. I have not read its implementation for this, so if a new sample disagrees, the decoder is probably the thing to look at, not the test.

The only other things to adjust are the opening comment, which should say that several kinds of block may share a stream, and an include of `<algorithm>` for `std::min`. The names in the failure messages carry the payload together with the way or the flush, and the bound, cut or changed position where there is one, so a failing case can be traced to its stream and position from its message alone.

@@ -1,12 +1,14 @@
 // The inflate the page's wasm reads xlsx files with, held against zlib's:
-// the same bytes back for every kind of block zlib writes, and the same
-// answer, bytes and error text for broken and oversized data.
+// the same bytes back for every kind of block zlib writes, alone or one kind
+// after another in a stream, and the same answer, bytes and error text for
+// broken and oversized data.
 
 #include "PlainInflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,24 +32,30 @@
     return out;
 }
 
+std::string SheetXml(int rows) {
+    std::string sheet = "<?xml version=\"1.0\"?><sheetData>";
+    for (int row = 1; row <= rows; ++row)
+        sheet += "<row r=\"" + std::to_string(row) + "\"><c r=\"A" + std::to_string(row) + "\" t=\"s\"><v>" +
+                 std::to_string(row * 7919 % 100003) + "</v></c></row>";
+    sheet += "</sheetData>";
+    return sheet;
+}
+
 std::vector<std::pair<std::string, std::string>> Payloads() {
     std::mt19937 random(20240611);
     std::string noise(100'000, '\0');
     for (char& c : noise) c = static_cast<char>(random());
-    std::string sheet = "<?xml version=\"1.0\"?><sheetData>";
-    for (int row = 1; row <= 4000; ++row)
-        sheet += "<row r=\"" + std::to_string(row) + "\"><c r=\"A" + std::to_string(row) + "\" t=\"s\"><v>" +
-                 std::to_string(row * 7919 % 100003) + "</v></c></row>";
-    sheet += "</sheetData>";
     std::string names;
     for (int i = 0; i < 3000; ++i) names += i % 3 == 0 ? "张伟," : i % 3 == 1 ? "王芳," : "Li Na,";
     return {
         {"empty", ""},
         {"one byte", "a"},
         {"one byte repeated past the longest match", std::string(70'000, 'z')},
-        {"a sheet's XML", sheet},
+        {"a sheet's XML", SheetXml(4000)},
         {"UTF-8 names", names},
         {"noise, which stays stored or literal", noise},
+        // Short enough to be broken in many places below.
+        {"a short sheet's XML", SheetXml(300)},
     };
 }
 
@@ -89,6 +97,46 @@
     {"runs", {6, Z_RLE}},                        {"fixed codes", {6, Z_FIXED}},
 };
 
+const std::vector<std::pair<const char*, int>> kFlushes = {
+    {"Z_BLOCK", Z_BLOCK},           {"Z_PARTIAL_FLUSH", Z_PARTIAL_FLUSH},
+    {"Z_SYNC_FLUSH", Z_SYNC_FLUSH}, {"Z_FULL_FLUSH", Z_FULL_FLUSH},
+};
+
+// One stream of `data` in pieces, each written the next of kZlibWays and ended
+// with `flush`, so that blocks of different kinds follow one another.
+std::string ZlibRawDeflateInTurns(const std::string& data, int flush) {
+    constexpr std::size_t kPiece = 2000;
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string out(data.size() * 2 + 1024, '\0');  // room for each piece's headers and flush
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    for (std::size_t at = 0; at < data.size(); at += kPiece) {
+        const auto& way = kZlibWays[at / kPiece % kZlibWays.size()].second;
+        EXPECT_EQ(deflateParams(&stream, way.first, way.second), Z_OK);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
+        stream.avail_in = static_cast<uInt>(std::min(kPiece, data.size() - at));
+        EXPECT_EQ(deflate(&stream, flush), Z_OK);
+        EXPECT_EQ(stream.avail_in, 0U);
+    }
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// The same answers for `deflated` cut short and with bytes changed.
+void ExpectSameWhenBroken(const std::string& deflated, const std::string& name, std::mt19937& random) {
+    for (std::size_t cut = 0; cut < deflated.size(); cut += 1 + deflated.size() / 40)
+        ExpectSameAsZlib(std::string_view(deflated).substr(0, cut), 1 << 20, name + " cut at " + std::to_string(cut));
+    for (int change = 0; change < 300 && !deflated.empty(); ++change) {
+        std::string changed = deflated;
+        const std::size_t at = random() % changed.size();
+        changed[at] = static_cast<char>(static_cast<unsigned char>(changed[at]) ^ (1U << (random() % 8U)));
+        ExpectSameAsZlib(changed, 1 << 20, name + " changed at " + std::to_string(at));
+    }
+}
+
 TEST(PlainInflate, ReadsEveryBlockZlibWrites) {
     for (const auto& [payloadName, payload] : Payloads())
         for (const auto& [wayName, way] : kZlibWays) {
@@ -99,6 +147,21 @@
         }
 }
 
+TEST(PlainInflate, ReadsBlocksOfDifferentKindsInOneStream) {
+    // A stored "a", then a fixed block whose only match reaches back to it.
+    const std::string reachesBack("\x00\x01\x00\xFE\xFF" "a" "\x03\x02\x00", 9);
+    ExpectSameAsZlib(reachesBack, 4, "a match into a stored block");
+    EXPECT_EQ(Plain(reachesBack, 4).out, "aaaa");
+
+    for (const auto& [payloadName, payload] : Payloads())
+        for (const auto& [flushName, flush] : kFlushes) {
+            const std::string deflated = ZlibRawDeflateInTurns(payload, flush);
+            const std::string name = payloadName + ", in turns, " + flushName;
+            ExpectSameAsZlib(deflated, payload.size(), name);
+            EXPECT_TRUE(Plain(deflated, payload.size()).out == payload) << name;
+        }
+}
+
 TEST(PlainInflate, StopsPastItsBoundAsZlibDoes) {
     const std::string payload(200'000, 'x');
     const std::string deflated = ZlibRawDeflate(payload, 9, Z_DEFAULT_STRATEGY);
@@ -106,6 +169,22 @@
         ExpectSameAsZlib(deflated, maxBytes, "bound " + std::to_string(maxBytes));
         const Inflated plain = Plain(deflated, maxBytes);
         EXPECT_EQ(plain.ok, maxBytes >= payload.size());
+    }
+}
+
+TEST(PlainInflate, StopsPastItsBoundInEveryKindOfBlock) {
+    for (const auto& [payloadName, payload] : Payloads()) {
+        if (payload.empty()) continue;
+        for (const auto& [wayName, way] : kZlibWays) {
+            const std::string deflated = ZlibRawDeflate(payload, way.first, way.second);
+            for (const std::size_t maxBytes : {payload.size(), payload.size() - 1, payload.size() / 2, std::size_t{0}}) {
+                const std::string name = payloadName + ", " + wayName + ", bound " + std::to_string(maxBytes);
+                ExpectSameAsZlib(deflated, maxBytes, name);
+                const Inflated plain = Plain(deflated, maxBytes);
+                EXPECT_EQ(plain.ok, maxBytes >= payload.size()) << name;
+                EXPECT_EQ(plain.out.size() > maxBytes, maxBytes < payload.size()) << name;
+            }
+        }
     }
 }
 
@@ -117,6 +196,9 @@
         {"a stored block longer than the data", std::string("\x01\x05\x00\xFA\xFF" "abc", 8)},
         {"a distance before the first byte", std::string("\x03\x02\x00", 3)},
         {"a first block that is not the last, then nothing", std::string("\x02\x00", 2)},
+        {"a stored byte, then nothing", std::string("\x00\x01\x00\xFE\xFF" "a", 6)},
+        {"a stored byte, then a block of the reserved type", std::string("\x00\x01\x00\xFE\xFF" "a" "\x07", 7)},
+        {"a stored byte, then a distance before it", std::string("\x00\x01\x00\xFE\xFF" "a" "\x03\x42\x00", 9)},
     };
     for (const auto& [name, data] : handMade) {
         ExpectSameAsZlib(data, 1 << 20, name);
@@ -129,16 +211,15 @@
         if (payload.size() > 20'000) continue;
         for (const auto& [wayName, way] : kZlibWays) {
             const std::string deflated = ZlibRawDeflate(payload, way.first, way.second);
-            const std::string name = std::string(payloadName) + ", " + wayName;
-            for (std::size_t cut = 0; cut < deflated.size(); cut += 1 + deflated.size() / 40)
-                ExpectSameAsZlib(std::string_view(deflated).substr(0, cut), 1 << 20, name + " cut at " + std::to_string(cut));
-            for (int change = 0; change < 300 && !deflated.empty(); ++change) {
-                std::string changed = deflated;
-                const std::size_t at = random() % changed.size();
-                changed[at] = static_cast<char>(static_cast<unsigned char>(changed[at]) ^ (1U << (random() % 8U)));
-                ExpectSameAsZlib(changed, 1 << 20, name + " changed at " + std::to_string(at));
-            }
-        }
+            ExpectSameWhenBroken(deflated, payloadName + ", " + wayName, random);
+        }
+    }
+
+    // The same for streams whose blocks are of different kinds.
+    for (const auto& [payloadName, payload] : Payloads()) {
+        if (payload.size() > 20'000) continue;
+        for (const auto& [flushName, flush] : kFlushes)
+            ExpectSameWhenBroken(ZlibRawDeflateInTurns(payload, flush), payloadName + ", in turns, " + flushName, random);
     }
 }
 
